Lay hands back whether the text fit through an optional pointer, while the line count of the same layout is read from the fixture. A test that wants both must declare its own flag and pass its address. Make the fit result readable the same way, with no check changed, so these tests are simpler to write and follow.

Lay runs a single Layout call and reports the outcome in three ways: the glyphs are returned, the line count stays in the member layout, and the fit result goes through `bool* fits`. The last route costs the most. Lay needs the default argument, the temporary `f` and a null test just to pass one bool along, and TruncatesLinesThatDoNotFit needs a local variable. The second Lay call in that test also passes `&fits`, although only lineCount() is checked after it.

The fixture already has a pattern for this: layout is a member because its line count is read after Lay has returned. The fit result belongs to the same latest layout, so I keep it in a member next to layout and let Lay assign it directly. Returning a pair of glyphs and bool would force every caller that only wants glyphs to unpack it. Putting the result into TextLayout would change an engine class for the sake of a test.

The initial value matters. The local starts as true, so `EXPECT_FALSE(fits)` can succeed only if Layout really returned false. The member starts as true as well, and gtest builds a new fixture object for each test, so no value leaks from one test into another. Within one test, a later Lay overwrites the result, exactly as it changes what lineCount() describes. The comment above the members has to say that for both. I add no expectation on the fit result after the Overflow call, because this is only a simplification.

Take "1\n2\n3\n4" at font size 40 in a height of 100. At present Layout returns false, `f` holds it, and the pointer copies it into the local. With the member, the same false lands in fits, and the unchanged EXPECT_FALSE reads it there. With vertical overflow, lineCount() is 4 either way. The existing expectations already pin this down, so no new test is needed.

@@ -50,17 +50,19 @@
 class TextLayoutTest : public UiScene {
  protected:
   engine::Font& font() { return *ui->DefaultFont(false); }
-  std::vector<PlacedGlyph> Lay(const std::string& text, TextLayoutSettings s, bool* fits = nullptr) {
+  std::vector<PlacedGlyph> Lay(const std::string& text, TextLayoutSettings s) {
     std::vector<char32_t> cps;
     TextLayout::Decode(text, cps);
     std::vector<PlacedGlyph> glyphs;
-    const bool f = layout.Layout(font(), cps, s, glyphs);
-    if (fits) *fits = f;
+    fits = layout.Layout(font(), cps, s, glyphs);
     return glyphs;
   }
-  // Kept as a member because lineCount() is read after Lay has returned, and it describes the
-  // latest layout only.
+  // Kept as members because lineCount() and fits are read after Lay has returned; both describe
+  // the latest layout only.
   TextLayout layout;
+  // What Layout returned. It starts as true, so that a test expecting false cannot pass without a
+  // layout having said so.
+  bool fits = true;
 };
 
 TEST_F(TextLayoutTest, CodePointsGoLeftToRightInStringOrder) {
@@ -140,8 +142,7 @@
   TextLayoutSettings s;
   s.fontSize = 40;
   s.extents = {1000, 100};  // room for two lines at most
-  bool fits = true;
-  Lay("1\n2\n3\n4", s, &fits);
+  Lay("1\n2\n3\n4", s);
   EXPECT_FALSE(fits);
   // The first line needs ascender minus descender, each further one a line height. If both came to
   // 45 units, 55 would be left after the first line, giving 1 + 1 = 2.
@@ -149,7 +150,7 @@
                                                      (font().lineHeight() * 40)));
   // Overflow ignores the height limit, so all four lines stay.
   s.verticalOverflow = engine::VerticalWrapMode::Overflow;
-  Lay("1\n2\n3\n4", s, &fits);
+  Lay("1\n2\n3\n4", s);
   EXPECT_EQ(layout.lineCount(), 4);
 }
 
